The clip tests let each recording run to its full requested length, so ending a clip early, as a doctor does with the stop button or Esc, goes untested. Please cover a clip that is stopped well before its length. It should be added once, hold the frames recorded up to the stop, and play back like any other clip, because a shortened clip is still part of the study.

The record() helper sets m_length, calls ActionCaptureExecute, and then waits up to 30 seconds for CaptureActivity to return to 0. Nothing in it asks the controller to stop, so a clip ends only when its length has run out. With record(20), the helper sits through about twenty seconds and the file holds roughly 500 frames at 25 frames a second. The controller also offers ActionStopCaptureExecute, which ends a clip early, and a test that only passes a length to record() cannot reach it.

I give record() an optional second argument, stopAfterFrames, whose default of 0 keeps the present behaviour for calls such as record(2). When it is positive, the helper waits until the capture graph's framesRecorded() reaches that number and then calls ActionStopCaptureExecute. The existing wait for activity 0 and the existing return of the last item's path then serve both ways of ending a clip. Passing a shorter length would not do, because that is still the ordinary ending. A fixed sleep before the stop would be simpler, but on a loaded machine it says little about how much has been recorded, whereas a frame count gives the test a number to compare with the file.

The new test calls record(20, 50). At 25 frames a second the stop comes about two seconds in, and the file should hold around 50 frames instead of 500. I expect at least 48 frames, which is the same leeway of 2 that the neighbouring test allows between the frame count and the duration. I also repeat that test's comparison of r.frames with r.seconds * 25, since an early stop should not cost frames either. The duration must be below 10 seconds. That leaves room for a slow machine but still fails if the stop is ignored and the clip runs on to 20 seconds.

There are two edge cases around the stop itself. If 50 frames do not arrive within 10 seconds, the helper stops the clip anyway, so no recording is left running, and the lower bound on r.frames then reports the shortfall. A second ActionStopCaptureExecute after the clip has ended should do nothing, as the controller documents, so I call it again and expect m_items to hold exactly one entry. That also pins down that the finished clip is announced once.

Finally, the test makes the clip current and triggers ActionPlay. Reading the frames back with a demuxer shows that the file is sound, but the doctor sees the clip through the player, so the activity must become 2 and the widget must leave the live picture. ActionStop must then bring back activity 0 and the live picture. The comment above record() also has to change, because the length is no longer the only thing that decides when a clip ends.

@@ -153,8 +153,9 @@
         // Passing c as the context drops the connection when the controller is destroyed.
         QObject::connect(c, signal, c, f);
     }
-    // Records one clip of the given length through the controller.
-    QString record(int seconds)
+    // Records one clip of the given length through the controller; with stopAfterFrames the clip
+    // is stopped early, once that many frames were recorded.
+    QString record(int seconds, int stopAfterFrames = 0)
     {
         // Returns empty when the controller refuses to record or the last item is a still or
         // missing; otherwise returns the path of the clip just finished.
@@ -163,6 +164,13 @@
         if (m_capture->CaptureActivity() != 1)
             return {};
         shoot(&m_window, "recording.png");
+        if (stopAfterFrames > 0) {
+            // Stopped even when the frames do not come in time, so no recording is left running.
+            (void)QTest::qWaitFor(
+                [&] { return m_capture->graph()->framesRecorded() >= quint64(stopAfterFrames); },
+                10000);
+            m_capture->ActionStopCaptureExecute();
+        }
         (void)QTest::qWaitFor([&] { return m_capture->CaptureActivity() == 0; }, 30000);
         return m_items.isEmpty() || m_items.last().isStill ? QString() : m_items.last().path;
     }
@@ -207,6 +215,32 @@
     EXPECT_NEAR(r.frames, r.seconds * 25, 2.0) << r.frames << " frames in " << r.seconds << " s";
 }
 
+TEST_F(ClipPlaybackTest, AClipStoppedEarlyKeepsItsFramesAndPlays)
+{
+    m_window.show();
+    // Twenty seconds are asked for; the stop comes after 50 frames, about two seconds in.
+    const QString path = record(20, 50);
+    ASSERT_FALSE(path.isEmpty()) << m_prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(m_capture->CaptureActivity(), 0);
+    // A second stop finds no recording: the clip was added once.
+    m_capture->ActionStopCaptureExecute();
+    EXPECT_EQ(m_items.size(), 1);
+
+    const ReadBack r = readBack(path);
+    EXPECT_GE(r.frames, 48);
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_NEAR(r.frames, r.seconds * 25, 2.0) << r.frames << " frames in " << r.seconds << " s";
+
+    m_index = 0;
+    m_playback->currentImageChanged(0, true);
+    ActionPlay.trigger();
+    ASSERT_EQ(m_capture->CaptureActivity(), 2) << m_prompter.texts().join(u'|').toStdString();
+    EXPECT_FALSE(live());
+    ActionStop.trigger();
+    EXPECT_EQ(m_capture->CaptureActivity(), 0);
+    EXPECT_TRUE(live());
+}
+
 TEST_F(ClipPlaybackTest, AClipPlaysToItsEndAndPriorNextOverStillsBringTheLivePictureBack)
 {
     m_window.show();
